The code that finishes an edit is written out by hand in the settings dialog commands. Customizing the cycle labels sets the modified flag separately in two branches and then refreshes and takes a snapshot itself. The row layout change marks the diagram and refreshes in its own way, with the unchanged case hidden behind a shared trailing refresh. The same action that opens the height/spacing window is also repeated for two commands and the bottom-edge drag. Please remove this repetition so the paths cannot drift apart, while behaviour, including when snapshots are taken, stays exactly as it is.

I start with customizeCycleLabels, which has three outcomes. A confirmed dialog applies the chosen values, a cancelled dialog with customized labels turns them off, and a cancelled dialog without them returns early. The first two outcomes each set diagram.modified to true, and then both fall through to session.refresh() and session.takeSnapshot(). So one idea, that an edit has just ended, is spread over two branches and a tail. A fourth outcome that forgot the flag would still redraw and take a snapshot, and nothing in the function would show the mistake.

Session already has an operation for this. Its changed() member is documented as the end of an edit: it marks the diagram modified, refreshes the screen and takes the undo snapshot, unless the caller passes false because the snapshot comes later. That is the same work in the same order as the hand-written sequence, so one call after the branches can replace both flag assignments and the two trailing calls. The early return has to stay, because a cancel that changes nothing must not mark the diagram or redraw it.

applyRowLayout needs a little more care. It sets modified inside its if block and then refreshes unconditionally, and a comment explains that the refresh also covers an unchanged layout. It takes no snapshot, so a plain changed() would be wrong here: it would add a snapshot on every call. The file's header comment says that every apply from the window runs inside a RowLayout step, and Session documents that such a run becomes one undo step when something else is done. A snapshot per track bar move would break that up, so the right call is changed(false).

With changed(false) doing the refresh, the shared trailing refresh would redraw twice after a real change. I therefore turn the condition round: an unchanged layout refreshes and returns, and everything after that point is the real change. The two cases then read separately, and the capture of the old layout, the assignments and the relayout lose one level of nesting. I also bind the diagram to a local reference, since the present code asks the session for it three times.

Two inputs show that the results hold. Suppose the settings are signalHeight 16, signalSpacing 12 and topMargin 20, and the request is 20, 12 and 20. Today the layouts differ, before is captured with height 16, the settings take height 20, the text boxes are relaid, modified becomes true and one refresh follows. Under the new lines the comparison is false, the same capture, assignments and relayout run, and changed(false) marks the diagram and refreshes once. If the request is 16, 12 and 20 instead, both forms refresh once and leave the settings and modified alone.

For the labels, take labelsCustomized equal to 1 and a cancelled dialog. Today the value becomes 0, modified is set, and a refresh and a snapshot follow. Afterwards the value still becomes 0, and changed() does the other three things. With labelsCustomized equal to 0, a cancel returns before any of that, both now and afterwards.

The registration has a smaller repetition. AdjustHeightSpacing, DecreaseSignalSpacing and the openHeightWindow entry point each get their own copy of a lambda that calls showRowLayoutWindow(session). I give that lambda a local name and hand it to all three. Each std::function stores its own copy of the closure, so the local going out of scope does no harm, and the captured session is the same object that the separate lambdas capture today. I leave the CycleLabelsCustomize registration alone, because its handler is used once.

I considered a private helper in this file that sets the flag and refreshes, with an optional snapshot. It would only restate what changed() already offers, and a later addition to how an edit ends would then miss these dialogs. I also considered dropping modified altogether and relying on the step's comparison of the diagram's bytes, but applyRowLayout can be called outside a step, and its declared contract says that the diagram is marked modified when a value changes. The header comment needs new wording as well, since it describes the refresh and snapshot as the function's own work.

A test should pin down the parts that are easy to lose. Through a port that returns scripted dialog answers, it can count onRefresh and onSnapshot calls for a confirmed dialog, a cancel with customized labels and a cancel without them. For applyRowLayout it should check one refresh in both cases, modified set only when a value differs, and no snapshot from the function itself. I rely on the documented behaviour of changed(), so its body still has to be checked for any side effect beyond those three actions.

@@ -1,10 +1,10 @@
 /*
  * Wires the settings dialogs for cycle labels and row layout into commands. customizeCycleLabels
  * applies a chosen result. If the dialog is cancelled, it only turns customized labels off, and if
- * nothing changed it neither refreshes nor takes a snapshot. applyRowLayout clamps the requested
- * layout and changes settings only when it differs. It relays out text boxes from the layout
- * captured before the change. showRowLayoutWindow hands the window callbacks that read, apply and
- * refresh, and every apply runs inside a RowLayout step.
+ * nothing changed it returns before Session::changed ends the edit. applyRowLayout clamps the
+ * requested layout and changes settings only when it differs. It relays out text boxes from the
+ * layout captured before the change and ends the edit without a snapshot. showRowLayoutWindow hands
+ * the window callbacks that read, apply and refresh, and every apply runs inside a RowLayout step.
  */
 #include "edit/rows/SettingDialogCommands.h"
 
@@ -22,17 +22,14 @@
     model::Diagram& diagram = session.diagram();
     if (auto chosen = session.ui().customizeCycleLabels(cycleLabelValues(diagram.settings))) {
         applyCycleLabels(diagram, *chosen);
-        diagram.modified = true;
     } else if (diagram.settings.labelsCustomized != 0) {
         // Cancel turns the customized labels off and changes nothing else.
         diagram.settings.labelsCustomized = 0;
-        diagram.modified = true;
     } else {
-        // With nothing changed, the refresh and snapshot below are skipped.
+        // With nothing changed, there is no edit to end.
         return;
     }
-    session.refresh();
-    session.takeSnapshot();
+    session.changed();
 }
 
 } // namespace
@@ -40,19 +37,22 @@
 void applyRowLayout(Session& session, const RowLayout& layout)
 {
     const RowLayout wanted = clampedRowLayout(layout);
-    model::DiagramSettings& s = session.diagram().settings;
-    if (rowLayoutOf(s) != wanted) {
-        // The old layout must be captured before the settings change so text boxes can be mapped
-        // from it to the new one.
-        const render::Layout before = render::Layout::from(s);
-        s.signalHeight = wanted.signalHeight;
-        s.signalSpacing = wanted.signalSpacing;
-        s.topMargin = wanted.topMargin;
-        relayoutTextBoxes(session.diagram(), before, render::Layout::from(s));
-        session.diagram().modified = true;
+    model::Diagram& diagram = session.diagram();
+    model::DiagramSettings& s = diagram.settings;
+    if (rowLayoutOf(s) == wanted) {
+        // The refresh runs even when the layout is unchanged.
+        session.refresh();
+        return;
     }
-    // The refresh runs even when the layout was unchanged.
-    session.refresh();
+    // The old layout must be captured before the settings change so text boxes can be mapped
+    // from it to the new one.
+    const render::Layout before = render::Layout::from(s);
+    s.signalHeight = wanted.signalHeight;
+    s.signalSpacing = wanted.signalSpacing;
+    s.topMargin = wanted.topMargin;
+    relayoutTextBoxes(diagram, before, render::Layout::from(s));
+    // No snapshot here: the window's moves become one undo step when their run ends.
+    session.changed(false);
 }
 
 void showRowLayoutWindow(Session& session)
@@ -76,10 +76,11 @@
 {
     CommandRegistry& r = session.commands();
     r.add(cmd::CycleLabelsCustomize, [&session] { customizeCycleLabels(session); });
-    r.add(cmd::AdjustHeightSpacing, [&session] { showRowLayoutWindow(session); });
-    r.add(cmd::DecreaseSignalSpacing, [&session] { showRowLayoutWindow(session); });
+    const auto openWindow = [&session] { showRowLayoutWindow(session); };
+    r.add(cmd::AdjustHeightSpacing, openWindow);
+    r.add(cmd::DecreaseSignalSpacing, openWindow);
     // Dragging the diagram's bottom edge opens the window too.
-    session.tools().openHeightWindow = [&session] { showRowLayoutWindow(session); };
+    session.tools().openHeightWindow = openWindow;
 }
 
 } // namespace sigmora::edit
